The chase tests spawn their monsters at the origin and read only the x coordinate, so a chase that ignored y, moved each axis separately or mixed up two monsters' targets could still pass. The check on where a monster halts has no upper bound either, so halting far too early is accepted.

Please cover approaches from the left, above, below and diagonally, a target that moves during the chase, and two monsters chasing different players, one of whom changes map. The halt should be pinned to within 70 units. Existing checks must stay.

The fixture decides how much these tests can see. `spawn` takes only a speed, passes 0, 0 to `spawn_monster`, and gives the thinker the fixed id 10000. The only position helper is `x`, which returns `translation.x`. So a case built from these helpers has a monster at the origin, and nothing it asserts can concern the vertical axis.

The players in the cases around these places stand at 150, 0, which is straight to the right. In that layout the vector to the target has no y part and its length equals its x part. A chase that drops y, or that moves a full stride on each axis, therefore behaves exactly like a correct one.

A diagonal target makes the difference visible. Take a player at 120, 90, which is 150 units away, and a monster of speed 100 on a frame of 1/128 second. Moving along the line shortens the distance by 100/128, or 0.78125. Moving 0.78125 on each axis shortens it by about 0.78125 × (0.8 + 0.6), roughly 1.09. With a player at 0, 150, a chase that ignores y does not move at all.

There is a second weakness in the existing case that closes in. Its loop runs while the gap is above 70, but for at most 2 * 128 steps, and afterwards only `EXPECT_GT(x(ann) - stop, 69.0f)` judges the result. If the monster halted 100 units away, the loop would run out, 100 would pass as greater than 69, and the later check that it stays at `stop` would pass as well. Nothing there states that it got within 70.

An upper bound of 70 next to the lower bound closes that hole. In strides of 0.78125 from a gap of 150, the gap is 70.3125 after 102 strides and 69.53125 after 103. The expected halt lies clearly between 69 and 70, so the new bound does not hang on the last bit of a float. The same case can also state that y is still exactly 0, because the direction has no vertical part.

For the other approaches I want one parameterised test rather than a loop inside a single test body. The fixture owns one `MonsterApp` with its world and clock, so a loop would have to clear away the monster, its chase action and the captured log between rounds. With `TEST_P` each side gets a fresh app and its own name, and a failure says directly whether it was `Above` or `BelowLeft` that broke.

The sides are left, above, below, above right and below left, each exactly 150 units from the origin. The diagonals use 120, 90 and -90, -120, multiples of the 3-4-5 triangle, so that the length stays a round number. Keeping the distance the same for every side also means that the halt arithmetic above applies to all of them.

Each side pins four things: the gap shrinks by one stride in one step, the halt lies above 69 and at most 70, the monster is on the straight line from its start to the player, and it stays put for the next ten steps. For the line I use the cross product of the monster's position and the player's, divided by 150, which is the sideways offset in units. A monster that reached the right distance by a bent route would fail there.

Floating point needs some slack on the diagonals. The strides are probably built from a normalised direction, and rounding can add up over a hundred steps. I allow 0.001 units, which is far above such rounding at these coordinates and far below the 0.31 by which the per-axis mistake differs. The checks that the monster has stopped can stay exact, since a monster that does not move keeps its coordinates.

A target that moves deserves its own case, because a chase that kept its first heading would pass every test with a still player. After five steps I place the player at the monster's x and y 150, then take one step. The monster must gain 0.78125 in y and keep its x. Then the player goes 150 units to the left at the monster's height, and the next step must take the same stride back in x. Both places are well within the aggro range of 200 that the test definition gives.

The last gap is more than one chase in the same world. I place a second monster at 1000, 0 with id 10001 and a second player at 1000, 150. Each monster has exactly one player within 200 units, so the case does not depend on how a target is picked among several. The first monster must stay on y 0, and the second must go up without leaving x 1000.

The same case then moves only the first player to `bo_snow.tmx`. The first monster should become `Idle` with its decision cooldown running, while the second remains `Chasing`, its action still `Executing`, and closes by one more stride. It also checks that no different-map message is logged for 10001. This would catch a failure path that touched monsters other than the one whose target left.

To support this, `spawn` gains a position and an id with defaults of 0, 0 and 10000, so calls such as `spawn(100)` and `spawn(0)` mean what they do now. The id goes both to `spawn_monster`, whose fourth parameter it is, and to `monster_thinker`, so the component and the log messages agree. I considered a separate helper for the second monster, but it would repeat the definition and the thinker insertion for no benefit. Beside `x` come `y` and `distance`, plus constants for the stride and the tolerance.

The program itself should need no change, since the header already speaks of closing in generally and the movement is probably the same in all directions. That still has to be confirmed by running the suite. I leave out the facing angle for the new sides, because its convention would first have to be checked. The comment at the top of the tests lists what they cover, so it has to mention the sides, the moving target and the two monsters.

@@ -1,9 +1,13 @@
-// The chase action, run by the monster's own thinker: closing in, reaching 70 units, failing
-// without a target, being stuck, and being cancelled.
+// The chase action, run by the monster's own thinker: closing in from several sides, following a
+// target that moves, reaching 70 units, failing without a target, being stuck, and being
+// cancelled; and two monsters chasing at once.
 
 #include "core/monster/ai/chase.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/monster/ai/scoring.hpp"
 #include "core/monster/tests/monster_app.hpp"
@@ -18,11 +22,14 @@
 
 class MonsterChase : public ::testing::Test {
  protected:
-  Entity spawn(uint32_t speed) {
+  static constexpr float kStride = 100.0f / 128.0f;  // one step at speed 100
+  static constexpr float kNear = 1e-3f;              // slack for rounding off the x axis
+
+  Entity spawn(uint32_t speed, float at_x = 0, float at_y = 0, uint64_t id = 10000) {
     MonsterDefinition def = monster::testing::definition();
     def.stats.speed = speed;
-    const Entity e = m.spawn_monster(0, 0, def);
-    m.world().insert(e, monster_thinker("Wolf", 10000));
+    const Entity e = m.spawn_monster(at_x, at_y, def, id);
+    m.world().insert(e, monster_thinker("Wolf", id));
     return e;
   }
   // The monster's chase action, if it has one.
@@ -35,6 +42,8 @@
   }
   ActionState action_state(Entity monster) { return m.of<ActionState>(*chase_of(monster)); }
   float x(Entity e) { return m.of<engine::Transform>(e).translation.x; }
+  float y(Entity e) { return m.of<engine::Transform>(e).translation.y; }
+  float distance(Entity a, Entity b) { return std::hypot(x(a) - x(b), y(a) - y(b)); }
 
   MonsterApp m;
   engine::log::CaptureSink log;
@@ -58,6 +67,8 @@
   for (int i = 0; i < 2 * 128 && x(ann) - x(wolf) > 70.0f; ++i) m.step();
   const float stop = x(wolf);
   EXPECT_GT(x(ann) - stop, 69.0f);
+  EXPECT_LE(x(ann) - stop, 70.0f);
+  EXPECT_EQ(y(wolf), 0.0f);
   m.step(10);
   EXPECT_EQ(x(wolf), stop);
   EXPECT_TRUE(log.contains("Monster 10000 chase cancelled, aborting aggression"));
@@ -82,6 +93,63 @@
   EXPECT_EQ(m.of<MonsterState>(wolf), MonsterState::Attacking);
   EXPECT_EQ(action_state(wolf), ActionState::Success);
   EXPECT_TRUE(log.contains("Monster 10000 reached attack range of target"));
+}
+
+// Where the player stands as seen from the monster, always 150 units away.
+struct Side {
+  const char* name;
+  float x, y;
+};
+
+class MonsterChaseFromSide : public MonsterChase, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(MonsterChaseFromSide, ClosesInOnTheStraightLineAndStopsWithin70) {
+  const Side side = GetParam();
+  const Entity wolf = spawn(100);
+  const Entity ann = m.spawn_player(11, side.x, side.y);
+  m.step(4);
+  ASSERT_EQ(action_state(wolf), ActionState::Executing);
+
+  // The speed holds along the line, not along each axis.
+  const float before = distance(wolf, ann);
+  m.step();
+  EXPECT_NEAR(before - distance(wolf, ann), kStride, kNear);
+
+  for (int i = 0; i < 2 * 128 && distance(wolf, ann) > 70.0f; ++i) m.step();
+  EXPECT_GT(distance(wolf, ann), 69.0f);
+  EXPECT_LE(distance(wolf, ann), 70.0f);
+  // The sideways offset from the line between the start and the player.
+  EXPECT_NEAR((x(wolf) * side.y - y(wolf) * side.x) / 150.0f, 0.0f, kNear);
+
+  const float stop_x = x(wolf);
+  const float stop_y = y(wolf);
+  m.step(10);
+  EXPECT_EQ(x(wolf), stop_x);
+  EXPECT_EQ(y(wolf), stop_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MonsterChaseFromSide,
+                         ::testing::Values(Side{"Left", -150, 0}, Side{"Above", 0, 150}, Side{"Below", 0, -150},
+                                           Side{"AboveRight", 120, 90}, Side{"BelowLeft", -90, -120}),
+                         [](const auto& side) { return std::string(side.param.name); });
+
+TEST_F(MonsterChase, FollowsATargetThatMoves) {
+  const Entity wolf = spawn(100);
+  const Entity ann = m.spawn_player(11, 150, 0);
+  m.step(5);
+  ASSERT_EQ(action_state(wolf), ActionState::Executing);
+  // Straight above the monster: it goes up and no further right.
+  const float turn_x = x(wolf);
+  m.place(ann, turn_x, 150);
+  m.step();
+  EXPECT_NEAR(x(wolf), turn_x, kNear);
+  EXPECT_NEAR(y(wolf), kStride, kNear);
+  // Then behind it, at its own height.
+  m.place(ann, turn_x - 150, y(wolf));
+  m.step();
+  EXPECT_NEAR(x(wolf), turn_x - kStride, kNear);
+  EXPECT_NEAR(y(wolf), kStride, kNear);
+  EXPECT_EQ(action_state(wolf), ActionState::Executing);
 }
 
 TEST_F(MonsterChase, AMonsterThatCannotMoveReportsBeingStuckEveryTwoSeconds) {
@@ -118,6 +186,30 @@
   EXPECT_GT(x(wolf), at);
 }
 
+TEST_F(MonsterChase, TwoMonstersChaseTheirOwnTargetsAndFailApart) {
+  const Entity wolf = spawn(100);
+  const Entity far_wolf = spawn(100, 1000, 0, 10001);
+  const Entity ann = m.spawn_player(11, 150, 0);
+  const Entity far_player = m.spawn_player(12, 1000, 150);
+  m.step(5);
+  ASSERT_EQ(action_state(wolf), ActionState::Executing);
+  ASSERT_EQ(action_state(far_wolf), ActionState::Executing);
+  EXPECT_TRUE(log.contains("Monster 10001 starting chase"));
+  EXPECT_EQ(y(wolf), 0.0f);
+  EXPECT_NEAR(x(far_wolf), 1000.0f, kNear);
+
+  // Only the first target leaves the map.
+  const float before = distance(far_wolf, far_player);
+  m.at<map::MapMarker>(ann).value = "bo_snow.tmx";
+  m.step();
+  EXPECT_EQ(m.of<MonsterState>(wolf), MonsterState::Idle);
+  EXPECT_FALSE(m.of<MonsterAI>(wolf).decision_cooldown.finished());
+  EXPECT_EQ(m.of<MonsterState>(far_wolf), MonsterState::Chasing);
+  EXPECT_EQ(action_state(far_wolf), ActionState::Executing);
+  EXPECT_NEAR(before - distance(far_wolf, far_player), kStride, kNear);
+  EXPECT_FALSE(log.contains("Monster 10001 target on different map"));
+}
+
 TEST_F(MonsterChase, CastingAndTheLearnPhaseCancelTheChase) {
   const Entity wolf = spawn(100);
   m.spawn_player(11, 150, 0);
